On Windows, the disk writer does not cope with failures in what it relies on. If writing a request throws, the exception leaves the writer thread and ends the whole monitor. If the system provides no event for replies, `repliesHandle` returns 0 instead of the documented -1. If queueing a request in `send` throws, `lastSent` still counts that request, although no reply can ever come for it.

A request whose writing throws should get a reply with an error line, and later requests should still be written. A missing event should be reported as -1, and `lastSent` should count only queued requests.

The writer thread calls `awaitDisk` and then `writes.write(request)` with nothing around them to catch an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed allocation while a log line is being put together takes the probing down with it. That defeats the purpose of a separate writer, which exists so that trouble with the disk does not reach the monitor. Ordinary disk errors already come back as `errorLines` in the `DiskReply`, so what is missing is the same path for a request that throws.

The event has a quieter version of the same problem. `CreateEventW` returns null when it fails, and nothing checks for that. `repliesHandle` casts the null to an integer and returns 0, while the header promises -1 if there is none. The monitor hands this value to `waitForEvents` as the handle to wait on, and a wait on a null handle probably fails at once instead of sleeping. The header's -1 is the right answer, and `waitForEvents` probably skips it, since `requestsHandle` already gives it the same value on Windows.

The third case is in `send`. It increments `lastSequence` before it calls `push_back`, so if the queue cannot grow, the exception reaches the caller while the number stays used. The monitor treats requests as unwritten while its last answer is below `lastSent()`. A number whose request never entered the queue therefore looks like outstanding work until a later request is answered.

For the thread, I put the whole of one request inside a helper, `answer`, which catches whatever `awaitDisk`, the construction of `DiskWrites` or `write` throws, and turns it into a reply. A single `try` around the loop would also keep the process alive, but it would end the writer: every later request would queue up with nobody to take it. Catching per request keeps the thread running. It also lets the loop reach the lines that take the lock again, clear `writing` and push the reply, so the flag is not left true after a failure.

I do not want to reuse a `DiskWrites` object that has just thrown. It collects the errors of the request being written and holds the open log, and either could be left half way through. So `writes` becomes a `std::optional` that `answer` resets after a failure and fills again for the next request. This also brings the constructor under the same `try`, whereas today it runs at the top of the thread function, unguarded. The object is now made with the first request instead of at thread start. Its constructor probably only stores the target, so I expect no visible difference, but that is worth checking.

Retrying the failed request is the other obvious option, and I decide against it. An exception does not tell me whether the bytes had already reached the file, for instance when building the reply is what failed. A second attempt could then write the same log line twice. Reporting the failure once and moving on is how a failed write is already treated from the caller's side. The reply can in rare cases report a failure for a line that did land, which is better than a duplicate in the data.

The reply has to carry the request's `kind` and `sequence`, since the monitor compares sequence numbers to know what is still outstanding. The error text is one line ended by a line feed, as `DiskReply` requires. Building that text can itself run out of memory, and that is the likeliest moment for it, so `replyToFailure` falls back to a text short enough for the string's own buffer. An empty `errorLines` would be wrong there, because it means that all went well.

As an example, take a probe request with sequence 7 for which `write` throws a `std::runtime_error` saying "no room". Under the present lines the process terminates, and request 8 is never written. Under the new lines the caller gets a reply of kind `probe` with sequence 7 and the text "Cannot write to disk: no room" plus a line feed, and request 8 is written by a fresh `DiskWrites`. An exception that does not derive from `std::exception` gives the reason "unknown error" instead.

For `send`, suppose `lastSequence` is 4 and `push_back` throws. Today `lastSequence` is already 5 by then, so `lastSent()` returns 5 although the queue holds no such request. With the new order the request is stamped with 5, `push_back` throws, and `lastSequence` stays 4. The next successful call uses 5. When nothing throws, the numbers are the same as before, and all of this still happens under the lock, so two callers cannot receive the same number.

With a null event the replies are still collected, but nothing announces them. The caller gets them at its next `takeReplies`, probably when its wait reaches `wakeAt`. I prefer that to throwing from the constructor, because a late error message is a much smaller loss than a monitor that does not start. `SetEvent` and `CloseHandle` are skipped for a null handle, so neither is called with a value known to be invalid. One spot remains that can still throw on the thread, the `push_back` into `replies`; I leave it, since without room for a reply there is nothing to hand to the caller.

The throwing write is easy to test through `awaitDisk`, which may be any callable. A test should let it throw on the first call and return normally on the second, send two requests, and expect two replies in order: the first with its sequence number and a non-empty `errorLines`, the second with the next number. A second test should throw something like an `int` to reach the catch-all. The failing event and the failing `push_back` are hard to provoke from outside, so those two rest on reading the code.

@@ -3,11 +3,49 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "run/disk_writer.h"
 
 namespace ombrilo {
+
+namespace {
+
+// The reply to a request whose writing threw.
+DiskReply replyToFailure(const DiskRequest& request, const char* reason) {
+  DiskReply reply;
+  reply.kind = request.kind;
+  reply.sequence = request.sequence;
+  try {
+    reply.errorLines = std::string("Cannot write to disk: ") + reason + "\n";
+  } catch (...) {
+    // Short enough for the string's own buffer. Left empty, it would say that all went well.
+    reply.errorLines = "No memory\n";
+  }
+  return reply;
+}
+
+// Writes one request. What is thrown on the way becomes the reply, since an exception that leaves
+// the thread would end the process. The request is not tried again: its bytes may already be in
+// the file.
+DiskReply answer(const DiskRequest& request, std::optional<DiskWrites>& writes,
+                 const std::string& targetHost, const std::function<void()>& awaitDisk) {
+  try {
+    if (awaitDisk) awaitDisk();
+    if (!writes) writes.emplace(targetHost);
+    return writes->write(request);
+  } catch (const std::exception& failure) {
+    writes.reset();
+    return replyToFailure(request, failure.what());
+  } catch (...) {
+    writes.reset();
+    return replyToFailure(request, "unknown error");
+  }
+}
+
+}  // namespace
 
 // What the callers and the writer thread share. The mutex guards the queue, the replies, both
 // flags and lastSequence.
@@ -20,12 +58,15 @@
   std::vector<DiskReply> replies;
   std::uint64_t lastSequence = 0;
   // An auto-reset event: a satisfied wait clears it, and several replies may share one signal, so
-  // takeReplies has to take them all.
+  // takeReplies has to take them all. Null if the system gave none: replies are then collected
+  // without a signal.
   HANDLE replied = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::thread thread;
 
   void writeInOrder(const std::string& targetHost, const std::function<void()>& awaitDisk) {
-    DiskWrites writes(targetHost);
+    // Made with the first request, and made anew after a request that threw, which may have left
+    // it half way through.
+    std::optional<DiskWrites> writes;
     std::unique_lock lock(mutex);
     for (;;) {
       requestWaiting.wait(lock, [&] { return closing || !waiting.empty(); });
@@ -37,12 +78,11 @@
       // destructor would otherwise take a thread held in a write for an idle one and join it.
       writing = true;
       lock.unlock();
-      if (awaitDisk) awaitDisk();
-      DiskReply reply = writes.write(request);
+      DiskReply reply = answer(request, writes, targetHost, awaitDisk);
       lock.lock();
       writing = false;
       replies.push_back(std::move(reply));
-      SetEvent(replied);
+      if (replied != nullptr) SetEvent(replied);
     }
   }
 };
@@ -67,7 +107,7 @@
   // A writer held by the disk is left to the end of the process.
   if (answered) {
     channel_->thread.join();
-    CloseHandle(channel_->replied);
+    if (channel_->replied != nullptr) CloseHandle(channel_->replied);
   } else {
     // The detached thread still uses the mutex, the queue and the event, so the channel is
     // released from its owner and never freed.
@@ -82,8 +122,11 @@
     const std::lock_guard lock(channel_->mutex);
     // Numbers start at 1 and are used up even by requests dropped later, so replies can skip some.
     // The request being written has left the queue and does not count towards backlog.
-    sequence = request.sequence = ++channel_->lastSequence;
+    request.sequence = channel_->lastSequence + 1;
     channel_->waiting.push_back(std::move(request));
+    // Counted only once the request is queued: if push_back throws, lastSent must not name a
+    // request that nobody will answer.
+    sequence = ++channel_->lastSequence;
     if (channel_->waiting.size() > backlog) channel_->waiting.pop_front();
   }
   channel_->requestWaiting.notify_one();
@@ -104,6 +147,8 @@
 }
 
 std::intptr_t DiskWriter::repliesHandle() const {
+  // A missing event is null, but callers know "none" as -1.
+  if (channel_->replied == nullptr) return -1;
   return reinterpret_cast<std::intptr_t>(channel_->replied);
 }
 
